The document list is newest first by default, but no test changes a document's date after the list is built. Check that a re-dated document moves to its new place, leaves the A to Z order alone, and is placed correctly once sorting returns to date.

The Documents helper has set, which writes one role of a source row and so makes the source emit dataChanged. That is enough for a name or a star, but for a date the caller has to build a complete QDateTime. What is missing is a check that a date changed this way reaches the sorted list. Sorting by date is the default, so a document left at its old place after a new date would be an error that users see at once.

I add a small member, postpone, which reads the row's present date, adds a number of days and writes the result back through set. I could instead pass a full QDateTime to set in the test, but that repeats the year, month and time of day for every change and hides the only number that matters. Because postpone goes through set, the change still arrives as an ordinary edit of the source.

With alpha, beta and gamma on days 1, 2 and 3, the list starts as gamma, beta, alpha. Postponing source row 0 by 10 days puts alpha on day 11, so alpha, gamma, beta is expected. With the present set, the same step needs a hand-built QDateTime for day 11. The row number belongs to the source, so row 0 stays alpha wherever the list shows it.

The second half covers a date that changes while the list is sorted by name. Postponing beta by 20 days puts it on day 22, and the names must still read alpha, beta, gamma. Returning to SortByDate must then give beta, alpha, gamma, for days 22, 11 and 3. This catches a list that falls back to an order from before the change. All the dates differ, so the test makes no claim about how equal dates are ordered. The model reads date_role as a QDateTime, which is also the type that postpone stores, so the model itself probably needs no change.

@@ -51,6 +51,12 @@
     // The row is one of the source, not of the sorted list. Setting the item's data makes the
     // source emit dataChanged, which is how an edit reaches the model under test.
     void set(int row, int role, QVariant const& value) { item(row)->setData(value, role); }
+
+    // Gives the source row a later date, by whole days from the one it has.
+    void postpone(int row, int days)
+    {
+        set(row, date_role, item(row)->data(date_role).toDateTime().addDays(days));
+    }
 };
 
 // The index belongs to the source model, so the name is read from the unsorted list. An empty text
@@ -173,6 +179,23 @@
     EXPECT_EQ(names(*model), (std::vector<QString>{"beta", "gamma", "omega"}));
 }
 
+TEST(DocumentSortFilterModel, ANewDateInTheSourceMovesTheDocument)
+{
+    Documents documents({{"alpha", 1}, {"beta", 2}, {"gamma", 3}});
+    auto const model = assay_list(documents);
+    EXPECT_EQ(names(*model), (std::vector<QString>{"gamma", "beta", "alpha"}));
+
+    documents.postpone(0, 10);
+    EXPECT_EQ(names(*model), (std::vector<QString>{"alpha", "gamma", "beta"}));
+
+    // By name the date has no say, but the list must know the new one when it returns to dates.
+    model->set_sorting(Sorting::SortByName);
+    documents.postpone(1, 20);
+    EXPECT_EQ(names(*model), (std::vector<QString>{"alpha", "beta", "gamma"}));
+    model->set_sorting(Sorting::SortByDate);
+    EXPECT_EQ(names(*model), (std::vector<QString>{"beta", "alpha", "gamma"}));
+}
+
 TEST(DocumentSortFilterModel, GroupsFavouritesWhileOneIsListed)
 {
     Documents documents({{"plain", 1}, {"favourite", 2, true}});
